An element can end with "/>" or with its own closing tag, and parseNode spells out the same closing steps for both. The two copies can drift apart. State those steps once, keeping the parse results and the commentary texts. The commentary's source line numbers may change.

In parseNode, both ways of ending an element advance p.pos and then do the same three things. They call settle and return abandon if it fails, they write a level S line naming the element, and they return finish. Only the advance and the wording of the line differ. finish therefore does just the last part of finishing, and each caller has to remember to settle the node first. If one branch changed its order or its failure path, the other would not follow.

I want finish to own the whole sequence, because its comment already says that the element is complete at that point. It needs name and parent for settle, and the opening words of the commentary line. The advance stays in parseNode, since its length depends on which form was read. I considered moving only the settle call, but the commentary line sits between settle and the handing over of the children. It would then have to be written before settle, and so would appear even when settle fails. A flag for the inline form would also work, but passing the words is shorter and needs no branch.

For `<a/>` the present code writes "End (inline) of node [a]." and for `<a></a>` it writes "End of node [a]." With the format "%s of node [%s]." and the words "End (inline)" or "End", both texts come out the same. The closing-tag branch prints own, which is the node's name or, before the node exists, the name it is about to be made with. Reading node_getName(node) after settle should therefore give the same text.

When settle fails, abandon still gets node and name as settle left them, and no end line is written. One difference remains: both end lines now carry the same source line number, because they come from one NOTE. A test should pin both texts, an element closed each way with attributes and children, and a refused allocation at either ending that yields no document.

@@ -467,8 +467,12 @@
   return *node != nullptr;
 }
 
-// The element is complete: its children go to it in one list. Null when memory is refused.
-LumoNode *finish(Parser &p, LumoNode *node, int base) noexcept {
+// The element is complete: its node is settled and its children go to it in one list. ending
+// opens the commentary line and tells how the element was closed. Null when memory is refused.
+LumoNode *finish(Parser &p, LumoNode *node, const char *name, LumoNode *parent, int base,
+                 const char *ending) noexcept {
+  if (!settle(p, &node, &name, parent)) return abandon(p, node, name, base);
+  NOTE(LUMO_TRC_S, __LINE__, "%s of node [%s].", ending, node_getName(node));
   int count = p.children.size() - base;
   if (!lumo::nodeSetChildren(node, p.children.data() + base, count)) {
     failMemory(p);
@@ -531,18 +535,14 @@
       pointing(p, __LINE__, "_parse:2");
     } else if (p.cur() == '/' && p.next() == '>') {
       p.pos += 2;
-      if (!settle(p, &node, &name, parent)) return abandon(p, node, name, base);
-      NOTE(LUMO_TRC_S, __LINE__, "End (inline) of node [%s].", node_getName(node));
-      return finish(p, node, base);
+      return finish(p, node, name, parent, base, "End (inline)");
     }
     if (!skipSpace(p)) break;
     pointing(p, __LINE__, "_parse:3", "\n");
     const char *own = node ? node_getName(node) : name;
     if (atEndTag(p, own)) {
       p.pos += 2 + static_cast<int>(std::strlen(own));
-      if (!settle(p, &node, &name, parent)) return abandon(p, node, name, base);
-      NOTE(LUMO_TRC_S, __LINE__, "End of node [%s].", own);
-      return finish(p, node, base);
+      return finish(p, node, name, parent, base, "End");
     }
     if (p.pos == passStart) {
       failAtLine(p);
